The tests for the bound choice controls barely cover a disabled control. For the option group they check only that a button is greyed and that no change was reported, without sending any input.

Please cover input on a disabled option group, plain list, tickable list, slider and check-style button. While the control is disabled, clicks and keys must leave its state alone and must not be reported. Once it is enabled again, the next input must work and be reported exactly once. Without this, a binding that lets input through, or stays dead afterwards, could go unnoticed.

The gap is easiest to see in the option group. Its test of program-side changes ends by asserting that `optA` is not enabled and that `cambi` is empty. No click or key comes between those two checks, so an empty `cambi` there only proves that the setters are silent. It says nothing about what happens when a user clicks a disabled group.

The ends of the other four tests do not reach that case either. The plain list finishes with a replaced set of entries, the tickable list with a second Space, the slider with narrowed limits, and the check-style button with a Space that releases it. In those closing lines, each control is still open to input.

The rule itself is already settled in the model. `Controllo` documents that gestures on a hidden or disabled control do nothing, and `Casella::clicca`, for one, returns before it toggles anything when the control cannot be reached. What deserves a test is the chain through the binding: the model's flag has to reach the Qt widget, and the widget and model still have to agree after input has been dropped.

A mismatch is a realistic failure. If the model refused a gesture but the widget were still enabled, a checkable button could look pressed while `spuntata()` stayed false, and a list could show a row the model never chose. For that reason I assert on the widget as well as on the recorded callbacks, rather than trusting the model alone.

I considered only adding `isEnabled()` checks to the existing tests, because the option group already has one. That is cheap, but it pins a property and not a behaviour. Sending real input through `QTest` covers the property and its effect together. It also keeps to the style of these tests, which drive widgets with clicks and keys.

I also considered appending the disabled phase to the end of each existing test. Those tests have already moved the control through several states, so a failure there would be harder to place. A separate test per control starts from a known state and carries a name that states the rule. The cost is a few repeated setup lines, which this file accepts already.

Each test has two halves. In the first, the model is disabled, input is sent, and the state and callbacks must be untouched. In the second, the model is enabled, one more input is sent, and it must be reported exactly once. The second half matters because a test that only checks for silence would also pass if the control were simply never wired up or stayed dead after being disabled.

For the option group, take a click 8 pixels in from the left edge of `optB` while the group is disabled. Today no input at all reaches the disabled group in its test. With the new test, that click must leave `scelta()` at 0, `optA` checked and `cambi` empty. The same click after `abilitato(true)` must give `scelta()` equal to 1 and `cambi` equal to `{1}`. Between the two, Tab starts in the first field and must land on `txtDopo`, so the keyboard passes over the disabled group.

For the plain list I choose row 0 from the program before binding, so there is a definite row to keep. A click on row 1 followed by Down would end on row 2 if both got through, and on row 1 if one of them did. Either result differs from the expected row 0. After enabling the list and giving it focus, one Down must report `{1}`, which also shows that the walk continues from the row that was kept.

The tickable list and the button need more care, because their gestures are toggles. I send a click and then a Space while the control is disabled, and if both leaked through they would cancel out and leave the state looking correct. The state check alone is therefore not enough. The recorded `clic` catches this case: it must still be empty for the list and 0 for the button, whereas two leaked gestures would leave two reports.

For the slider I start at 5 with limits 1 to 9 and a step of 2. Right would move an open slider to 7, so the value has to read 5 afterwards. Then the program sets 7 while the slider is still disabled, and the widget must show 7 without a report. Being disabled blocks the user and not the program, and a binding that skipped refreshes on a disabled control would fail here. Left after enabling must report `{5}`.

Focus needs some attention. A disabled widget cannot take focus, so I send the keys directly to the widget with `QTest::keyClick` in the disabled half. In the enabled half, I call `setFocus()` before the next key on both lists and on the slider, so that the key arrives the way it would from a user. The tickable list gets its current row before it is disabled, so that Space has a definite target in both halves.

I rely on Qt dropping mouse and key events for disabled widgets, which is its standard behaviour. I also expect the bindings to mirror `abilitato` onto the widget, and the existing option group check already shows that for one of them. The assertions are about outcomes, so they would also hold for a binding that let the event through and had the model refuse it, provided that the widget was put back in step.

No new include is needed, because the new tests use the same widget classes and `QTest` calls as their neighbours. The four tests that create their own widget delete it at the end, as the existing ones do, while the option group keeps using its fixture. I also extend the description at the top of the file with a sentence on the disabled phase. It currently explains what the callbacks record, and a reader should learn there that some tests expect them to stay silent after real input.

@@ -5,6 +5,8 @@
  * agree. Each test follows the same order: build the model, set its callback, bind it to the
  * fixture's finestra, then hand both to apri before any input. The callbacks record what the user
  * changed, so many tests also show that changes made from the program side are not reported back.
+ * For the option group, both lists, the slider and the check-style button, a further test disables
+ * the model, sends input that must be dropped, enables it again and expects the next input to count.
  * Tests that bind a widget delete it at the end.
  */
 #include <QtWidgets/QFrame>
@@ -91,6 +93,23 @@
     EXPECT_TRUE(cambi.empty());
 }
 
+// A closed group drops the click on B, and Tab goes from txtPrima straight to txtDopo. Once the
+// group is open again, the same click chooses B and is the only one reported.
+TEST_F(ProveLegameOpzioni, AClosedGroupTakesNoClickAndTabPassesOverIt) {
+    const QPoint dove(8, bottone("optB").height() / 2);
+    gruppo.abilitato(false);
+    QTest::mouseClick(&bottone("optB"), Qt::LeftButton, {}, dove);
+    EXPECT_EQ(gruppo.scelta(), 0);
+    EXPECT_TRUE(bottone("optA").isChecked());
+    tasto(Qt::Key_Tab);
+    EXPECT_EQ(fuoco(), "txtDopo");
+    EXPECT_TRUE(cambi.empty());
+    gruppo.abilitato(true);
+    QTest::mouseClick(&bottone("optB"), Qt::LeftButton, {}, dove);
+    EXPECT_EQ(gruppo.scelta(), 1);
+    EXPECT_EQ(cambi, (std::vector<int>{1}));
+}
+
 // The list starts with no current row. A click on row 1 and then Down are each reported, giving
 // {1, 2}. Choosing row 0 from code and replacing the entries add nothing, so cambi keeps its two
 // entries.
@@ -113,6 +132,28 @@
     EXPECT_EQ(lista->count(), 1);
     EXPECT_EQ(cambi.size(), 2U);
     lista->setParent(nullptr);
+    delete lista;
+}
+
+// Neither a click on row 1 nor Down moves a closed list from row 0. Open again, it walks on from
+// the row that it kept.
+TEST_F(ScenaLegami, AClosedListKeepsItsRow) {
+    Elenco elenco("listTEMPO");
+    elenco.voci({"07:00", "07:10", "07:20"});
+    elenco.scelta(0);
+    std::vector<int> cambi;
+    elenco.alCambio = [&](int i) { cambi.push_back(i); };
+    QListWidget* lista = ui::collega(elenco, &finestra);
+    apri(elenco, lista);
+    elenco.abilitato(false);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_EQ(lista->currentRow(), 0);
+    EXPECT_TRUE(cambi.empty());
+    elenco.abilitato(true);
+    lista->setFocus();
+    QTest::keyClick(lista, Qt::Key_Down);
+    EXPECT_EQ(cambi, (std::vector<int>{1}));
     delete lista;
 }
 
@@ -144,6 +185,28 @@
     delete lista;
 }
 
+// A click and a Space that both got through would cancel out, so clic is checked beside the ticks.
+TEST_F(ScenaLegami, AClosedTickListTakesNoTick) {
+    ElencoSpunte elenco("ctlLIST");
+    elenco.voci({"Grigio", "Granata", "Blu"});
+    std::vector<int> clic;
+    elenco.alClic = [&](int i) { clic.push_back(i); };
+    QListWidget* lista = ui::collega(elenco, &finestra);
+    apri(elenco, lista);
+    lista->setCurrentRow(1);
+    elenco.abilitato(false);
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(1)).center());
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_EQ(elenco.quanteSpuntate(), 0);
+    EXPECT_TRUE(clic.empty());
+    elenco.abilitato(true);
+    lista->setFocus();
+    QTest::keyClick(lista, Qt::Key_Space);
+    EXPECT_EQ(lista->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(clic, (std::vector<int>{1}));
+    delete lista;
+}
+
 // Slider from 1 to 9 in steps of 2, starting at 1. Right gives 3, End gives 9 and Left gives 7.
 // Setting 4, between two steps, comes out as 5 in both model and widget. Narrowing the limits to
 // 1..3 caps the maximum and clamps the value from 5 to 3.
@@ -164,6 +227,27 @@
     scorrimento.limiti(1, 3);
     EXPECT_EQ(cursore->maximum(), 3);
     EXPECT_EQ(cursore->value(), 3);
+    delete cursore;
+}
+
+// Right leaves a closed slider at 5, yet the program still moves it to 7, which is not reported.
+TEST_F(ScenaLegami, AClosedSliderMovesOnlyForTheProgram) {
+    Scorrimento scorrimento("Slider1", 1, 9, 2);
+    scorrimento.valore(5);
+    std::vector<int> cambi;
+    scorrimento.alCambio = [&](int v) { cambi.push_back(v); };
+    QSlider* cursore = ui::collega(scorrimento, &finestra);
+    apri(scorrimento, cursore);
+    scorrimento.abilitato(false);
+    QTest::keyClick(cursore, Qt::Key_Right);
+    EXPECT_EQ(cursore->value(), 5);
+    scorrimento.valore(7);
+    EXPECT_EQ(cursore->value(), 7);
+    EXPECT_TRUE(cambi.empty());
+    scorrimento.abilitato(true);
+    cursore->setFocus();
+    QTest::keyClick(cursore, Qt::Key_Left);
+    EXPECT_EQ(cambi, (std::vector<int>{5}));
     delete cursore;
 }
 
@@ -253,6 +337,26 @@
     delete bottone;
 }
 
+// As with the ticks, a click and a Space would cancel out, so the calls of alClic are counted too.
+TEST_F(ScenaLegami, AClosedCheckStyleButtonIsNotPressed) {
+    Casella casella("cmdMARKER", "Visualizzatore Marker", Casella::bottone);
+    int clic = 0;
+    casella.alClic = [&] { ++clic; };
+    QAbstractButton* bottone = ui::collega(casella, &finestra);
+    apri(casella, bottone);
+    casella.abilitato(false);
+    QTest::mouseClick(bottone, Qt::LeftButton);
+    QTest::keyClick(bottone, Qt::Key_Space);
+    EXPECT_FALSE(casella.spuntata());
+    EXPECT_FALSE(bottone->isChecked());
+    EXPECT_EQ(clic, 0);
+    casella.abilitato(true);
+    QTest::mouseClick(bottone, Qt::LeftButton);
+    EXPECT_TRUE(bottone->isChecked());
+    EXPECT_EQ(clic, 1);
+    delete bottone;
+}
+
 // A menu with no entries opens no popup. Once it has two entries, the disabled "Salva" is second.
 // Down selects the first entry and Return triggers it. processEvents lets the click reach alClic
 // before the key is checked and the popup is confirmed closed.
